Recordings play slower than they were recorded. The shared thread can only show a frame at one of its passes, so most frames appear a little late, and each delay is pushed onto every later frame. Small delays should no longer accumulate, so that playback keeps the recorded pace. After a pause or a long stall, playback should go on from the present moment and not rush to catch up.

After showing a frame and reading the next one, ShowFrame stores the next frame's interval in m_interval_ms and sets m_last_tick_ms to now. The due check probably compares the time since m_last_tick_ms with m_interval_ms, so now becomes the start of the next interval. However, now is the tick of the pass that happened to show the frame, not the tick at which the frame was due. Passes come at their own rhythm, so a frame is usually shown somewhat after its due time, and that delay is built into the start of the next interval. It is never recovered.

Take frames 40 ms apart, passes every 15 ms and a frame shown at tick 1000. Today the next frame is due at 1040 and shown at 1045. The following ones are due at 1085 and 1130 and are shown at 1090 and 1135, so every frame takes 45 ms. If the interval starts at the due tick instead, the first frame is again shown at 1045 but counts from 1040. The next is due at 1080 and shown at 1090, and the third is due and shown at 1120. Three frames then take 120 ms, as recorded.

Always counting from the due tick would be wrong, because a player that was paused for five seconds would then run through frames until it had caught up. I therefore keep the due tick only when the delay is below 100 ms and also shorter than the next interval. The second condition means the next frame is never already due when its interval is set. The fixed limit matters in slow motion, where an interval can last most of a second and a short pause would otherwise shorten the next frame noticeably. In all other cases the interval starts at now, as it does today. Making the passes more frequent would only shrink the error, and that belongs to the thread, not to the player.

Two cases need care. When the sound device asks for more, the decode loop can have a frame shown before it is due. The unsigned subtraction then wraps: a frame due at 1040 but shown at 1030 gives a delay of 4294967286, which is far above the limit, so the interval starts at now. An interval of 0 sets no due time worth keeping, as for the first frame or for stamps that go backwards, so that case also starts at now. The due tick has to be computed from the old m_interval_ms, which means the new interval must be stored after the start tick is determined.

A test should run passes at a step that does not divide the frame interval and check that the frames keep to the recorded total, as in the example above. It should also check that after a long gap the next frame waits its full interval, and that a frame shown early for sound does the same. Passes that fall exactly on the due ticks give the same result as before, since the due tick and now are then equal.

@@ -13,6 +13,25 @@
 #include "record/zeb_file.h"
 
 using namespace zebx;
+
+namespace {
+
+// A frame that is shown later than this was held up by more than the rhythm of the passes.
+constexpr DWORD kMaxLatenessMs = 100;
+
+// The tick from which the interval after the frame just shown counts; `playing` still has the
+// interval before it. A frame that is a little late counts from when it was due, so that the
+// lateness does not add up. Any other counts from now: the first one, one that sound has asked for
+// early, and one after a pause or a stall, so that nothing rushes to catch up.
+DWORD IntervalStart(const Playing& playing, DWORD now, DWORD next_interval_ms) {
+  if (playing.m_interval_ms == 0) return now;
+  const DWORD due = playing.m_last_tick_ms + playing.m_interval_ms;
+  const DWORD lateness_ms = now - due;  // wraps to a huge value for a frame that is early
+  const bool is_a_little_late = lateness_ms < kMaxLatenessMs && lateness_ms < next_interval_ms;
+  return is_a_little_late ? due : now;
+}
+
+}  // namespace
 
 int CDecodeWnd::OnDecode(int audio_flag, DWORD now) {
   if (!m_is_opened) return 0;
@@ -71,9 +90,10 @@
 
   const DWORD shown_stamp = frame.GetTimeStamp();
   if (file.ReadOneFrame(&frame, kNextFrame, 0) == 0) return false;
-  playing.m_interval_ms =
+  const DWORD next_interval_ms =
       FrameInterval(shown_stamp, frame.GetTimeStamp(), playing.m_snapshot.m_speed);
-  playing.m_last_tick_ms = now;
+  playing.m_last_tick_ms = IntervalStart(playing, now, next_interval_ms);
+  playing.m_interval_ms = next_interval_ms;
   return true;
 }
 
